The peers benchmark reports R_replay for each workspace kind as one number: forward plus reverse per lane, divided by the primal. When that ratio looks high or moves, the number cannot say whether the forward sweep or the reverse sweep is responsible, and a separate profile is needed to find out.

Let users set `VEXA_PEERS_SPLIT=1` to also get the forward and reverse costs separately for each interpreted workspace kind, relative to the primal and per lane. Kinds excluded by `VEXA_PEERS_KINDS` should be marked as not measured there. Without the variable, the existing report should stay as it is.

In `measure`, the replay time of a workspace kind ends up in a single field: `row.replay_ns[kind]` is the `median_ns` of the `replay` callable divided by `ws.lanes()`. `print` then divides it by `r.primal_ns` and shows one ratio per kind. The table's own definition is forward plus reverse, so the two sweeps are added together before anything is stored, and no later step can separate them.

That matters because the two sweeps are different work. Suppose the primal takes 1000 ns and a four-lane kind spends 8000 ns in the forward and 12000 ns in the reverse. The present table shows 5.0. It would also show 5.0 if the forward took 12000 ns and the reverse 8000 ns, although the place to look for an improvement would be the opposite one. With the split, the first case reads 2.0 + 3.0 and the second reads 3.0 + 2.0.

The simplest idea would be to time the forward and the reverse inside the existing samples and derive `replay_ns` from their sum. I decide against it, because it puts extra clock reads into the figure people already compare between runs. On the Black-Scholes path one replay is probably short enough for those reads to show, all the more with `VEXA_PEERS_CPU_TIME=1`, where the clock is the thread's CPU clock. R_replay therefore keeps its own measurement, and the split runs as a separate set of samples, only when it is asked for.

Timing a batch of forwards and then a batch of reverses with `median_ns` would avoid the clock read between the sweeps, but it would no longer time a replay. Each sweep would run repeatedly over data it has just touched itself, whereas a replay alternates the two. I prefer to keep the alternation and accept a clock read at the boundary. The scheme is the one `measure` already uses for recording and freeing: accumulate two durations over `m.batch` cycles, divide by the batch, and take the median over `g_reps` samples. The workspace has already been replayed for `replay_ns` at that point, so no additional warm-up call is needed.

`Workspace::reverse` also clears stale flags and seeds the outputs before it calls the engine. That work is already part of R_replay, so I leave it in the reverse share. Otherwise the two shares would describe something smaller than the ratio they are meant to explain.

The split comes after the gradient has been read from the workspace and compared with the reference, so the agreement figure still comes from the same replays as today. The two shares will not add up exactly to R_replay: they come from different samples, they carry the clock reads, and a sum of medians is not the median of sums. The new table's heading says that it is timed separately, so that nobody takes a small mismatch for an error.

Kinds left out by `VEXA_PEERS_KINDS` need care. Their fields keep the initial zero, and the R_replay table prints that zero as 0.0. In a new table I can avoid the ambiguity from the start: with `VEXA_PEERS_KINDS=0,4`, the column of kind 2 shows a dash, while kinds 0 and 4 show their pairs. I leave the existing tables alone, because the default report and its format should not change under this request. The compiled ids are outside the request as well, so their table keeps its single ratio.

The option is read in `main` the same way as `VEXA_PEERS_CPU_TIME`: only the value 1 turns it on, and the header comment documents it next to the other variables. A check should pin down three things: without the variable, no additional table appears; with it, each requested kind has two positive figures whose sum is close to R_replay; and combined with a restricted kind list, the other columns show dashes. The exact times depend on the machine, so a check should not fix them.

@@ -6,6 +6,8 @@
 // the largest relative difference of the replayed gradient (lane 0) from the hand-written
 // adjoint. Every figure is the median of repeated runs (VEXA_PEERS_REPS, default 7);
 // VEXA_PEERS_KINDS (e.g. "0,4") replays only those kinds, VEXA_PEERS_CPU_TIME=1 times CPU time.
+// VEXA_PEERS_SPLIT=1 adds a table of the forward and the reverse of each workspace kind apart,
+// per lane and over the primal, from samples of their own.
 //
 // Then the compiled backend ids (VEXA_PEERS_IDS, default "16,13,3,14,15,17"; an id the host cannot
 // run is listed as skipped): each compiles a fresh recording of the model, forward kernels then
@@ -149,8 +151,12 @@
     bool bits_equal = false;
 };
 
+// The forward and the reverse of each kind timed apart as well (VEXA_PEERS_SPLIT=1).
+bool g_split = false;
+
 struct Row {
     std::string name;
+    double forward_ns[8] = {}, reverse_ns[8] = {};  // per lane, filled with g_split only
     double primal_ns = 0, ops = 0, record_ns = 0, record_free_ns = 0;
     double adolc_ops = 0, adolc_record_ns = 0, adolc_replay_ns = 0, adolc_grad = -1;
     double replay_ns[8] = {}, grad[8] = {};
@@ -279,6 +285,29 @@
         std::vector<double> g(x.size());
         for (size_t i = 0; i < x.size(); ++i) g[i] = ws.adjoint(in[i], 0);
         row.grad[kind] = rel_diff(g, ref);
+
+        // The same replay with a clock read between its sweeps, in samples of its own: replay_ns
+        // stays free of the extra reads.
+        if (g_split) {
+            std::vector<double> t_fwd, t_rev;
+            for (int r = 0; r < g_reps; ++r) {
+                double fwd = 0.0, rev = 0.0;
+                for (int i = 0; i < m.batch; ++i) {
+                    const double t0 = now_ns();
+                    ws.forward(tape);
+                    const double t1 = now_ns();
+                    ws.reverse(tape, out.data(), w.data(), static_cast<int>(out.size()));
+                    rev += now_ns() - t1;
+                    fwd += t1 - t0;
+                }
+                t_fwd.push_back(fwd / m.batch);
+                t_rev.push_back(rev / m.batch);
+            }
+            std::sort(t_fwd.begin(), t_fwd.end());
+            std::sort(t_rev.begin(), t_rev.end());
+            row.forward_ns[kind] = t_fwd[t_fwd.size() / 2] / ws.lanes();
+            row.reverse_ns[kind] = t_rev[t_rev.size() / 2] / ws.lanes();
+        }
     }
 
     for (int k = 0; k < kCompiledCount; ++k) {
@@ -390,6 +419,23 @@
         for (int k = 0; k < 8; ++k) std::printf(" %.1f |", r.replay_ns[k] / r.primal_ns);
         std::printf("\n");
     }
+    if (g_split) {
+        std::printf("\nforward / primal + reverse / primal, per lane (timed separately from R_replay)\n| model |");
+        for (const char* k : kKindNames) std::printf(" %s |", k);
+        std::printf("\n|---|");
+        for (int k = 0; k < 8; ++k) std::printf("---|");
+        std::printf("\n");
+        for (const Row& r : rows) {
+            std::printf("| %s |", r.name.c_str());
+            for (int k = 0; k < 8; ++k) {
+                if (kind_wanted(k))
+                    std::printf(" %.1f + %.1f |", r.forward_ns[k] / r.primal_ns, r.reverse_ns[k] / r.primal_ns);
+                else
+                    std::printf(" - |");
+            }
+            std::printf("\n");
+        }
+    }
     std::printf("\nGradient agreement with the hand-written adjoint (max |diff| / max |gradient|, lane 0)\n| model | ADOL-C |");
     for (const char* k : kKindNames) std::printf(" %s |", k);
     std::printf("\n|---|---|");
@@ -430,6 +476,7 @@
     if (const char* e = std::getenv("VEXA_PEERS_REPS")) g_reps = std::max(1, std::atoi(e));
     if (const char* e = std::getenv("VEXA_PEERS_KINDS")) g_kinds = e;
     if (const char* e = std::getenv("VEXA_PEERS_CPU_TIME")) g_cpu_time = std::atoi(e) == 1;
+    if (const char* e = std::getenv("VEXA_PEERS_SPLIT")) g_split = std::atoi(e) == 1;
     if (const char* e = std::getenv("VEXA_PEERS_IDS")) g_ids = e;
     std::string only = argc > 1 ? argv[1] : "";
 #if !VEXA_HAVE_ADOLC
